Looking up the tasks in progress for a board uses the kept summary only when the caller leaves the scope out. An intent that names the board which is already current loads the whole graph for the same answer. Looking up the name of the board that receives new tasks, when the caller passes only a scope, loads the whole graph in every case.

Both lookups should answer from the summary whenever the scope is absent or names the current one, and otherwise load as they do today. The queue of a named current board may then be partial, as it already is without a scope.

`boardInProgress` makes a workspace and then tests `!scope`. Only when the scope is absent does it ask `GraphCache` for the kept state and read a `ScopeSummary` through `SummaryRoad`. Any scope that is present goes straight to `board(scope, place)`, the whole load. The condition therefore asks whether the caller wrote a scope down, whereas what matters is whether the summary describes the scope the caller wants. The single-argument `targetName` doesn't try the summary at all: it hands the scope and a fresh workspace to its overload.

This matters because the task intents call `boardInProgress(scopeOf(board))`, so a user who has picked a board in an intent probably sends a present scope even when that board is the current one. Suppose "desk" is current and a usable summary is kept. With an absent scope the present code returns the summary's board. With the scope "desk" it loads the whole graph to find the same tasks in progress. Under the new code both calls return the summary's board. With the scope "main" while "desk" is current, the whole load runs before and after the change.

I put the decision into one helper, `summaryFor`, in the anonymous namespace, and let both lookups use it. It first compares a present scope with `chosenScope()`, which `Workspace` documents as unchecked and never failing. When the two differ, the helper returns absent without reading a summary that could only describe another board. That keeps the extra cost for a scope that is not current down to finding the chosen scope.

That first comparison is not enough on its own. Another process may select a different board between the call to `chosenScope()` and the reading of the summary, and the summary would then belong to the newly selected scope. So the helper also compares the requested name with the scope the summary itself carries. That name and the board come out of the same object, so a board returned for "desk" is the board of "desk" whatever happens in between. For an absent scope neither comparison applies, because the caller wants whichever scope is current.

I considered doing the same for `performQuickly`, whose header promises nothing done for another scope. There the scope would have to be confirmed before the action runs, and a comparison of the returned summary comes too late, since the change is already in the journal. Reads can discard a summary that turns out to be wrong, but a change cannot be discarded that way. I leave changes alone and say so in the comment at the top of the file.

For names, I change only the `targetName` that makes its own workspace. The overload that takes a `Workspace` is used by an intent that shares one place across its steps, probably after the whole road has already put the graph into the cache, so a summary read there would likely be extra work. The single-argument form can't assume a loaded graph, so the summary is worth trying first. If the summary gives no name, the lookup goes on to the overload, so an absent name still comes only from the full graph or from a workspace that cannot be made.

One consequence is visible to callers. The summary's board holds the tasks in progress whole but the queue only in part, and this now also applies when the current scope is named. The header limits the promise of `boardInProgress` to active and waiting tasks, and callers that pass no scope already receive such a board. I also rely on `SummaryRoad::read()` reporting an unusable summary as absent and not by throwing; the present `boardInProgress` already calls it without a catch, but it is worth confirming, since `targetName` must never fail.

A test should set up a kept state with "desk" current and check that `boardInProgress` gives the same active and waiting tasks for an absent scope and for "desk". It should also ask for "main" and get the board of "main", which pins the comparison. For names, "desk" should still give "Desk" and "gone" should still give an absent name, both with and without a kept state.

@@ -3,8 +3,9 @@
  * folder inside it. A change without a scope goes through the workspace's own perform; one with a
  * scope runs in a journal session opened here, which reads the graph, runs the body, appends the
  * events and refreshes the focus. The quick operations try a summary first and need a kept state
- * in GraphCache. Errors reach callers as IntentFailure, except that name lookups and rhythm() fall
- * back to an absent name or the standard rhythm.
+ * in GraphCache. A quick read also serves a scope that names the current one; a quick change is
+ * made only without a scope. Errors reach callers as IntentFailure, except that name lookups and
+ * rhythm() fall back to an absent name or the standard rhythm.
  */
 #include "extension/intent_runner.h"
 
@@ -35,6 +36,21 @@
 void refreshFocus(const OvraGraph& graph, const Workspace& workspace, const OpenFolder& folder) {
   const GraphID current = workspace.current(graph, folder);
   FocusTask::refresh(graph.board(current), current.rawValue(), folder);
+}
+
+// The kept summary of the current scope when `scope` is absent or names that
+// scope; else absent, as without a kept state or a usable summary. For reads
+// only: a change would have to know the scope before it is made.
+std::optional<ScopeSummary> summaryFor(const IntentRunner::Scope& scope, const Workspace& place) {
+  const KeptState* kept = GraphCache::shared().keptIn();
+  if (kept == nullptr) return std::nullopt;
+  // Spares reading a summary that can only be another scope's.
+  if (scope && place.chosenScope() != *scope) return std::nullopt;
+  std::optional<ScopeSummary> summary = SummaryRoad(place, *kept).read();
+  // Another process may have selected a board since, so the summary's own
+  // scope decides.
+  if (summary && scope && GraphID(summary->scope).rawValue() != *scope) return std::nullopt;
+  return summary;
 }
 
 }  // namespace
@@ -125,14 +141,10 @@
   // The summary's board holds the tasks in progress whole, the queue only
   // in part.
   const Workspace place = workspace();
-  if (!scope) {
-    // A missing kept state or summary is no failure here: control falls through to the whole load
-    // at the end, with the same Workspace.
-    if (const KeptState* kept = GraphCache::shared().keptIn()) {
-      if (std::optional<ScopeSummary> summary = SummaryRoad(place, *kept).read()) {
-        return std::move(summary->board);
-      }
-    }
+  // A missing summary, or one of another scope, is no failure here: control falls through to the
+  // whole load at the end, with the same Workspace.
+  if (std::optional<ScopeSummary> summary = summaryFor(scope, place)) {
+    return std::move(summary->board);
   }
   return board(scope, place);
 }
@@ -182,7 +194,13 @@
 
 std::optional<std::string> IntentRunner::targetName(const Scope& scope) {
   try {
-    return targetName(scope, workspace());
+    const Workspace place = workspace();
+    // The caller brings no workspace, so the graph may not be loaded yet: the summary is tried
+    // first. One that yields no name leaves the answer to the whole graph.
+    if (const std::optional<ScopeSummary> summary = summaryFor(scope, place)) {
+      if (std::optional<std::string> name = targetName(*summary)) return name;
+    }
+    return targetName(scope, place);
   } catch (const IntentFailure&) {
     // workspace() throws IntentFailure and not OvraCoreError, hence this catch; errors from
     // loading are already handled in the overload.
